If the player leaves the level while the bike's engine is running, the engine loop can play on over whatever comes next. A bike from Vehicals::create() should switch its engine off when it is cleaned up, because its pending switch-off is lost then.

Vehicals::create() returns a plain makeNode<Vehicals>(), so the layer does nothing of its own when it is cleaned up. The ride arms the engine's end with scheduleOnce on the vehicle, and that timer calls SetVehicalOff. Node drops a node's timers at cleanup, so a bike removed mid-ride loses that call. The engine sound is a looping effect owned by AudioEngine, not by the node, so it does not end when the layer goes away.

The natural hook is Node's virtual cleanup(), since that is the moment the pending timer is lost. I prefer it to onExit(), which also runs when a node is taken out with cleanup set to false; there the timers survive and can still switch the engine off later. Vehicals does not declare an override and its header has to stay as it is, so a small final subclass in the unnamed namespace carries it, and create() builds that subclass. The return type stays Vehicals*, so callers compile unchanged. A separate child node could do the same job, but it would alter the child list for the sake of one call.

The override calls SetVehicalOff rather than stopping only the sound, so that animation and smoke should go idle along with it. It does so before Vehicals::cleanup(), and only when engineSoundId is not 0. Suppose the loop has id 7 when the layer is removed with cleanup: today effect 7 keeps playing, while with the override SetVehicalOff runs first and stops it. With engineSoundId at 0, the override goes straight to the base cleanup, so a bike that is already off is not switched off a second time.

A test should start the engine, keep the id, remove the layer from its parent and expect isEffectPlaying(id) to be false. A second one should clean up an idle bike and expect no stop event. Some screens may already stop all effects when they close, which still has to be checked, but it would be harmless: stopping an id that has ended does nothing.

@@ -18,10 +18,22 @@
 constexpr int BodyTrack = 0;
 constexpr const char* EngineLoop = "Car sound.mp3";
 
+// What create() hands out: a bike that switches its engine off when it is cleaned up. Cleanup
+// drops the node's timers, and with them any pending call to SetVehicalOff, so a loop still
+// playing then would have nothing left to stop it.
+class SelfStoppingVehicals final : public Vehicals {
+  public:
+    void cleanup() override {
+        // The id is 0 while the engine is off, and there is nothing to switch off then.
+        if (engineSoundId != 0) SetVehicalOff();
+        Vehicals::cleanup();
+    }
+};
+
 }  // namespace
 
 Vehicals* Vehicals::create() {
-    return makeNode<Vehicals>();
+    return makeNode<SelfStoppingVehicals>();
 }
 
 bool Vehicals::init() {
